The calendar write tests mostly check a result by asking the same store that has just saved it. That store may answer from memory, so a title, deleted day, invitation answer or reminder that never reaches the .ics file correctly could still pass, and the user would lose it at the next start. For event creation, text edits, series edits, removing a repetition, deletions, invitation answers and reminder creation, the saved result should also be confirmed as a freshly started calendar store reads it from the same folder. Existing expectations must stay, and a failure should say which reader disagreed.

These tests write through `source()` and then mostly ask `store()` what happened. Both are kept by the fixture for the whole test, so the object that answers the check is the object that performed the write. That proves the store is consistent with itself, but it does not prove that the folder holds the same thing.

The distinction matters because `CalendarStore` caches parsed files and parses them again only after they change. If a write updated the cached value but put something else into the .ics file, a check such as `EXPECT_FALSE(store()->event(singleId)->url)` could still succeed. The user would meet the difference only after restarting the application, when the old link comes back.

The link is a good first example. After the `clearLink` edit, suppose the store holds no link in memory while the file still has its URL line. Under the present check, `url` is empty and the test passes. With a second store over the same folder, `url` is read from the file, `EXPECT_FALSE` fails, and the trace names "a new store". When the program writes correctly, both readers give no link and the test passes as before.

I could compare the bytes of the file in each of these tests instead. That would tie the tests to property order, line folding and the place where an override is written, none of which these tests are about. Reading the folder through a new store checks the meaning of the file and leaves its layout free, so the present expectations can be reused word for word.

I also do not want to replace `store()` with the new store in the checks. The running application reads through the store that wrote, so that view has to stay covered. Each affected check therefore runs once per reader. A small `Reading` value carries a source and the name to report, and `readings()` returns the existing source first and a new one second. `SCOPED_TRACE(reading.by)` tells the two apart when a check fails.

`Reading` holds an `EventKitSource` rather than a bare store, because the tests look at results on both levels. The creation test deliberately reads the store's own event, while `seriesDays` and the check of the invitation's `type` go through the source. `EventKitSource` already exposes its store, so one pointer serves both. The new source gets `LocalStorePrivateExtras` over its own store, because extras bound to the first store could bring the first store's state back into the second reading.

The index needs the same care. The store keeps an index of the files' spans so that a window read can skip files, and by default that index lives in a shared cache folder. I give each new store its own `indexPath`, numbered by `newStores`, so it starts without notes left by the first store or by an earlier new one. The path is `root()` with a suffix, which places it beside the calendars folder and not inside it, so it cannot be taken for an account.

Timing is the main trap. A new store made before a write would have to learn of that write through its watcher, and the check would depend on the event loop. `readings()` therefore opens the store when it is called, and its comment tells the author of a test to call it again after each write. The deletion test does this three times, once per deletion.

The helpers have to accept a reader. `homeEvents` keeps its two-argument form for its other uses and passes `source()` to a form that takes the source explicitly. `seriesDays` now always takes the source. I prefer that to a default, because a call without an argument would silently go back to the writing store.

Deletions are the second example worth following with values. The series has ten days from 19 January. After 21 January is deleted, the present check only wants `seriesDays().size()` to be 9, and that would also hold if the wrong day had gone. The new check wants nine days from both readers and also wants `days[2]` to start on 22 January at 09:00, because the third place belonged to the deleted day. After the cut from 25 January on, five days remain, the third is still 22 January and the last is 24 January. After the single event is deleted, both readers must find no event with its id, and the five days must still be there.

For the split series I keep the ten expected days and the same five indexes and apply them to both readers. This is where a reread is worth most, since the result probably depends on two files and one changed occurrence agreeing with each other. The repetition test gains a check that the single event still carries `FREQ=DAILY;COUNT=3` after the other series has lost its rule, and both readers must agree on that text. For the new weekly series, I compare the starts that each reader gives with the `starts` the test has already verified.

The invitation answer needs one value to stay as it is: `before` is still read once, ahead of `respond`, because it describes the state before the write. Both readers are then compared with it, so the three alarms must survive in the file and not just in memory. The window from 21 to 22 January should hold exactly one occurrence, so I assert that size before using `read.front()`, which would be undefined on an empty result.

In the reminder test, `callId` is taken from the list that is checked, and that list now lives inside the loop. I read the id from `store()` once after the loop, since the later steps work on the writing source. The assertion that there are two open reminders has passed for both readers by then, so `at(1)` is safe. Opening another store cannot disturb `signals`, because the observation belongs to the first source and the count of two is checked before the new store exists.

The cost is one extra store and source per call, each over a folder with a handful of small files, which I consider acceptable. No existing expectation is weakened: each one still runs against the writing store, and some size checks become assertions because indexing follows them. What the tests should pin down is simple: a store that knows only the files has to agree with the store that wrote them, about dates, text, rules, alarms and answers alike.

@@ -5,7 +5,9 @@
  * the first call that needs them, so files written before that call are in place when the store
  * starts. Successful calls go through await, which rethrows a failure into the test, while
  * expected refusals go through failure, which hands the exception back for comparison. Expected
- * moments are mostly built with at(), which reads its numbers as Prague wall time.
+ * moments are mostly built with at(), which reads its numbers as Prague wall time. Many results
+ * are read twice, by the store that wrote them and by a new store over the same folder, which has
+ * nothing but the files to go by.
  */
 #include "tests/RoridoDizi/EventKit/LocalSourceFixture.h"
 
@@ -73,14 +75,46 @@
     // Asks for the event calendar alone, so reminders from the "tasks" list cannot mix with the
     // counts and positions the tests check.
     std::vector<EventModel> homeEvents(Date from, Date to) {
-        return eventsBetween(from, to, {QStringLiteral("personal/home")});
-    }
-    // Collects start and title of the series over a window that holds all ten days, 19 to 28
-    // January. Occurrences are picked by not being titled "Single", so renamed ones and a
-    // split-off half still count; so would any further event a test adds to the home calendar.
-    std::vector<std::pair<Date, QString>> seriesDays() {
+        return homeEvents(source(), from, to);
+    }
+    static std::vector<EventModel> homeEvents(EventKitSource& reader, Date from, Date to) {
+        return await(reader.events(from, to, {QStringLiteral("personal/home")}));
+    }
+    // One reader of the calendar folder: a source with its store, and the name that a failed
+    // check is reported under.
+    struct Reading {
+        const char* by;
+        std::shared_ptr<EventKitSource> source;
+
+        const std::shared_ptr<platform::calendarstore::CalendarStore>& store() const {
+            return source->store();
+        }
+    };
+    // The source the tests write through, then a new one whose store is opened here. The first
+    // store may answer from what it kept in memory; the second has parsed nothing yet and takes
+    // everything from the files. It is opened on the folder as it is now, so a test calls this
+    // again after each write.
+    std::vector<Reading> readings() {
+        auto given = options();
+        // An index of its own, so that nothing an earlier store noted about the files reaches
+        // the new one.
+        given.indexPath = root() + QStringLiteral("-index-%1").arg(++newStores);
+        const std::shared_ptr<platform::calendarstore::CalendarStore> opened =
+            makeStore(std::move(given));
+        return {{"the store that wrote", sharedSource()},
+                {"a new store", std::make_shared<EventKitSource>(
+                                    opened, std::make_shared<LocalStorePrivateExtras>(opened),
+                                    dates, QStringLiteral("Others"))}};
+    }
+    // How many stores readings() has opened in this test.
+    int newStores = 0;
+    // Collects start and title of the series, as the given source reads it, over a window that
+    // holds all ten days, 19 to 28 January. Occurrences are picked by not being titled "Single",
+    // so renamed ones and a split-off half still count; so would any further event a test adds to
+    // the home calendar.
+    std::vector<std::pair<Date, QString>> seriesDays(EventKitSource& reader) {
         std::vector<std::pair<Date, QString>> days;
-        for (const auto& event : homeEvents(at(2026, 1, 19), at(2026, 2, 1)))
+        for (const auto& event : homeEvents(reader, at(2026, 1, 19), at(2026, 2, 1)))
             if (event.title != QLatin1String("Single"))
                 days.emplace_back(event.start, event.title);
         return days;
@@ -146,17 +180,22 @@
         ASSERT_TRUE(result.eventId) << c.what;
         EXPECT_TRUE(result.externalId && !result.externalId->isEmpty()) << c.what;
         EXPECT_FALSE(result.joinURL);
-        // Read from the store rather than from the source, so the check does not depend on how the
-        // source converts events for display.
-        const auto saved = store()->event(*result.eventId);
-        ASSERT_TRUE(saved) << c.what;
-        EXPECT_EQ(saved->externalId, *result.externalId);
-        EXPECT_EQ(saved->start, c.expectedStart) << c.what;
-        EXPECT_EQ(saved->end, c.expectedEnd) << c.what;
-        EXPECT_EQ(saved->isAllDay, c.isAllDay) << c.what;
-        EXPECT_EQ(saved->alarms, (std::vector<Alarm>{Alarm::relative(-600), Alarm::relative(-600)}))
-            << c.what;
-        EXPECT_EQ(saved->availability, platform::calendarstore::EventAvailability::free) << c.what;
+        // Read from the stores rather than from the sources, so the check does not depend on how
+        // a source converts events for display.
+        for (const Reading& reading : readings()) {
+            SCOPED_TRACE(reading.by);
+            const auto saved = reading.store()->event(*result.eventId);
+            ASSERT_TRUE(saved) << c.what;
+            EXPECT_EQ(saved->externalId, *result.externalId);
+            EXPECT_EQ(saved->start, c.expectedStart) << c.what;
+            EXPECT_EQ(saved->end, c.expectedEnd) << c.what;
+            EXPECT_EQ(saved->isAllDay, c.isAllDay) << c.what;
+            EXPECT_EQ(saved->alarms,
+                      (std::vector<Alarm>{Alarm::relative(-600), Alarm::relative(-600)}))
+                << c.what;
+            EXPECT_EQ(saved->availability, platform::calendarstore::EventAvailability::free)
+                << c.what;
+        }
     }
 }
 
@@ -185,6 +224,15 @@
     EXPECT_EQ(starts,
               (std::vector<Date>{at(2026, 3, 2, 9), at(2026, 3, 9, 9), at(2026, 3, 16, 9)}));
 
+    // The rule and its count have to be in the file as well.
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        std::vector<Date> reread;
+        for (const auto& event : homeEvents(*reading.source, at(2026, 3, 1), at(2026, 5, 1)))
+            reread.push_back(event.start);
+        EXPECT_EQ(reread, starts);
+    }
+
     // The draft is the one that was just saved, so the unknown calendar is the only reason for the
     // refusal. The error carries its text in Portuguese and in English, and both are compared.
     EXPECT_EQ(sourceError(failure(source().createEvent(draft, QStringLiteral("personal/nowhere")))),
@@ -227,7 +275,17 @@
     EventUpdate clearLink;
     clearLink.url = QString();
     update(singleId, at(2026, 1, 20, 10), clearLink);
-    EXPECT_FALSE(store()->event(singleId)->url);
+    // The edits of this test add up, so the file now holds what all of them left: the new title,
+    // no location, the notes from the start and no link.
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        const auto cleared = reading.store()->event(singleId);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->title, QStringLiteral("Renamed"));
+        EXPECT_FALSE(cleared->location);
+        EXPECT_EQ(cleared->notes, QStringLiteral("Notes"));
+        EXPECT_FALSE(cleared->url);
+    }
 }
 
 TEST_F(EventKitWrite, TheAllDayFlagOrAZoneAloneApplyToTheEventsOwnTimes) {
@@ -304,16 +362,19 @@
     // Splits the series at 25 January. The days from 19 to 24 January stay in the first half.
     update(seriesId, at(2026, 1, 25, 9), later, EventDeletionScope::futureEvents);
 
-    const auto days = seriesDays();
-    // Six days before the split and four from it on still make the ten of the original count, so
-    // the later half must not start counting to ten again. The assertion also guards the indexes
-    // used below.
-    ASSERT_EQ(days.size(), 10u);
-    EXPECT_EQ(days[0], std::make_pair(at(2026, 1, 19, 9), QStringLiteral("Standup")));
-    EXPECT_EQ(days[2], std::make_pair(at(2026, 1, 21, 10), QStringLiteral("Moved standup")));
-    EXPECT_EQ(days[5], std::make_pair(at(2026, 1, 24, 9), QStringLiteral("Standup")));
-    EXPECT_EQ(days[6], std::make_pair(at(2026, 1, 25, 9), QStringLiteral("New standup")));
-    EXPECT_EQ(days[9], std::make_pair(at(2026, 1, 28, 9), QStringLiteral("New standup")));
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        const auto days = seriesDays(*reading.source);
+        // Six days before the split and four from it on still make the ten of the original count,
+        // so the later half must not start counting to ten again. The assertion also guards the
+        // indexes used below.
+        ASSERT_EQ(days.size(), 10u);
+        EXPECT_EQ(days[0], std::make_pair(at(2026, 1, 19, 9), QStringLiteral("Standup")));
+        EXPECT_EQ(days[2], std::make_pair(at(2026, 1, 21, 10), QStringLiteral("Moved standup")));
+        EXPECT_EQ(days[5], std::make_pair(at(2026, 1, 24, 9), QStringLiteral("Standup")));
+        EXPECT_EQ(days[6], std::make_pair(at(2026, 1, 25, 9), QStringLiteral("New standup")));
+        EXPECT_EQ(days[9], std::make_pair(at(2026, 1, 28, 9), QStringLiteral("New standup")));
+    }
     // The later half is a series of its own, in a file of its own.
     const auto events = homeEvents(at(2026, 1, 25), at(2026, 1, 26));
     const auto split = std::find_if(events.begin(), events.end(),
@@ -341,10 +402,20 @@
     EventUpdate stop;
     stop.recurrence = EventRecurrenceUpdate::remove();
     update(seriesId, at(2026, 1, 19, 9), stop);
-    EXPECT_TRUE(store()->event(seriesId)->recurrenceRules.empty());
-    // By now the single event repeats on 20, 21 and 22 January, but seriesDays leaves it out by
-    // its title. The one day left is the first of the former series, 19 January.
-    EXPECT_EQ(seriesDays().size(), 1u);
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        const auto stopped = reading.store()->event(seriesId);
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(stopped->recurrenceRules.empty());
+        // The rule given to the single event is not touched by the removal from the other one.
+        const auto single = reading.store()->event(singleId);
+        ASSERT_TRUE(single);
+        ASSERT_EQ(single->recurrenceRules.size(), 1u);
+        EXPECT_EQ(single->recurrenceRules.front(), QStringLiteral("FREQ=DAILY;COUNT=3"));
+        // By now the single event repeats on 20, 21 and 22 January, but seriesDays leaves it out
+        // by its title. The one day left is the first of the former series, 19 January.
+        EXPECT_EQ(seriesDays(*reading.source).size(), 1u);
+    }
 }
 
 // The editor sends every change of the repetition for the following events, also for an
@@ -375,13 +446,28 @@
 // repeat removes the whole item.
 TEST_F(EventKitWrite, DeletionsTakeTheRequestedSpan) {
     await(source().deleteEvent(seriesId, at(2026, 1, 21, 9), EventDeletionScope::thisEvent));
-    EXPECT_EQ(seriesDays().size(), 9u);
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        const auto days = seriesDays(*reading.source);
+        ASSERT_EQ(days.size(), 9u);
+        // The deleted day was the third, so 22 January takes its place.
+        EXPECT_EQ(days[2].first, at(2026, 1, 22, 9));
+    }
     await(source().deleteEvent(seriesId, at(2026, 1, 25, 9), EventDeletionScope::futureEvents));
-    const auto days = seriesDays();
-    ASSERT_EQ(days.size(), 5u);
-    EXPECT_EQ(days.back().first, at(2026, 1, 24, 9));
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        const auto days = seriesDays(*reading.source);
+        ASSERT_EQ(days.size(), 5u);
+        // Cutting the end must not bring the day deleted before back.
+        EXPECT_EQ(days[2].first, at(2026, 1, 22, 9));
+        EXPECT_EQ(days.back().first, at(2026, 1, 24, 9));
+    }
     await(source().deleteEvent(singleId, at(2026, 1, 20, 10), EventDeletionScope::thisEvent));
-    EXPECT_FALSE(store()->event(singleId));
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        EXPECT_FALSE(reading.store()->event(singleId));
+        EXPECT_EQ(seriesDays(*reading.source).size(), 5u);
+    }
 }
 
 TEST_F(EventKitWrite, MissingTargetsAndReadOnlyCalendarsAreRefused) {
@@ -423,22 +509,27 @@
     // whole, which lets the answer be compared day by day.
     const auto before = store()->event(seriesId, at(2026, 1, 21, 9));
     await(source().respond(seriesId, at(2026, 1, 21, 9), EventStatus::maybe));
-    const auto answered = store()->event(seriesId, at(2026, 1, 21, 9));
-    ASSERT_TRUE(answered);
-    // "Maybe" in the source's terms is stored as a tentative participant status.
-    EXPECT_EQ(answered->attendees.front().status, ParticipantStatus::tentative);
-    EXPECT_EQ(answered->alarms, before->alarms);
-    // The comparison above would also pass if both reads lost the same alarm. The count proves
-    // that the relative, the fixed and the proximity alarm are all there.
-    EXPECT_EQ(answered->alarms.size(), 3u);
-    // The other occurrences keep the open invitation.
-    EXPECT_EQ(store()->event(seriesId, at(2026, 1, 22, 9))->attendees.front().status,
-              ParticipantStatus::pending);
-    const auto read = homeEvents(at(2026, 1, 21), at(2026, 1, 22));
-    // Reading through the source has to give the user's own answer back as part of the event's
-    // type. The single event is on the day before, so the series' occurrence is the only one in
-    // this window.
-    EXPECT_EQ(read.front().type, EventType::event(EventStatus::maybe));
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        const auto answered = reading.store()->event(seriesId, at(2026, 1, 21, 9));
+        ASSERT_TRUE(answered);
+        // "Maybe" in the source's terms is stored as a tentative participant status.
+        EXPECT_EQ(answered->attendees.front().status, ParticipantStatus::tentative);
+        EXPECT_EQ(answered->alarms, before->alarms);
+        // The comparison above would also pass if both reads lost the same alarm. The count proves
+        // that the relative, the fixed and the proximity alarm are all there.
+        EXPECT_EQ(answered->alarms.size(), 3u);
+        // The other occurrences keep the open invitation.
+        const auto next = reading.store()->event(seriesId, at(2026, 1, 22, 9));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->attendees.front().status, ParticipantStatus::pending);
+        const auto read = homeEvents(*reading.source, at(2026, 1, 21), at(2026, 1, 22));
+        // Reading through the source has to give the user's own answer back as part of the event's
+        // type. The single event is on the day before, so the series' occurrence is the only one
+        // in this window.
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front().type, EventType::event(EventStatus::maybe));
+    }
 
     // Pending, unknown and the same answer again change nothing.
     const QByteArray file = readFile(homePath + QLatin1String("/series.ics"));
@@ -480,17 +571,21 @@
     await(source().createReminder(QStringLiteral("Call"), QStringLiteral("personal/tasks"),
                                   at(2026, 2, 2, 9, 30), false, std::nullopt));
     EXPECT_EQ(signals, 2);
-    auto open = store()->incompleteReminders(std::nullopt, std::nullopt);
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].title, QStringLiteral("Pay rent"));
-    EXPECT_FALSE(open[0].due->hour);
-    EXPECT_EQ(open[0].due->day, 1);
-    EXPECT_EQ(open[0].notes, QStringLiteral("Bank"));
-    EXPECT_TRUE(open[0].alarms.empty());
-    EXPECT_EQ(open[1].due->hour, 9);
-    EXPECT_EQ(open[1].alarms, std::vector<Alarm>{Alarm::absolute(at(2026, 2, 2, 9, 30))});
-
-    const QString callId = open[1].id;
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.by);
+        const auto open = reading.store()->incompleteReminders(std::nullopt, std::nullopt);
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open[0].title, QStringLiteral("Pay rent"));
+        EXPECT_FALSE(open[0].due->hour);
+        EXPECT_EQ(open[0].due->day, 1);
+        EXPECT_EQ(open[0].notes, QStringLiteral("Bank"));
+        EXPECT_TRUE(open[0].alarms.empty());
+        EXPECT_EQ(open[1].due->hour, 9);
+        EXPECT_EQ(open[1].alarms, std::vector<Alarm>{Alarm::absolute(at(2026, 2, 2, 9, 30))});
+    }
+
+    // The later of the two by due date, as checked above.
+    const QString callId = store()->incompleteReminders(std::nullopt, std::nullopt).at(1).id;
     await(source().completeReminder(callId, true));
     EXPECT_TRUE(store()->reminder(callId)->isCompleted);
     // Completing a reminder sends no signal of its own, unlike creating or rescheduling one, so
